Adding a frame from the panel notifies the views once for the new row and then again for every one of its cells. Refilling the table from the flat form or from an opened file, and filling the frame list row by row, make visible views work out what to redraw at each step. With long motions this is wasted work. A panel frame should arrive in the table complete, with a single insertion and no separate change signals for its cells. The views should be redrawn once after each fill. Cell values, selection, scrolling and message boxes stay as they are.

insertPanelFrame first calls frameTable->insertRow(row), which puts an empty row into the model and tells the attached view about it. It then collects the values and writes them with one setData call per column. ColumnCount is 46, so one new frame costs one row insertion plus 46 cell changes. Each change makes QStandardItemModel emit its change signals, and the table view reacts to each of them. In between, the view holds a row that exists but is only partly filled.

The bulk paths have a related cost. rebuildFrameList calls setCurrentIndex for each row and then refreshFrameListItem(1). When the table is visible, every change of the current row makes QAbstractItemView compute the region of the old and new selection and mark it for repainting. The loop already turns auto-scroll off because the view would otherwise follow every row, but the redraw bookkeeping is still done. Nothing in the loop needs the intermediate regions, because only the final state is worth painting.

restoreFrames and readOperationFile fill the table through restore and appendRows. These functions live in the frametable code and probably write cell by cell as well, which I still have to check. The flat form serves the undo history and the frame clipboard, so restoreFrames probably runs often during editing. I leave both functions alone, because they define how a stored row looks, including the text that cells read from a file may keep. A second version of that logic here would be worse than the cost it saves.

For the panel frame I build the whole row before the model sees it. Each value goes into a fresh QStandardItem through setData with Qt::EditRole, the same role as today, so the stored content is the same integer. An item that does not yet belong to a model emits nothing. QStandardItemModel::insertRow then has an overload that takes the list of items and inserts the finished row, so the view hears about it once.

That overload returns void, so the present test of insertRow's result has to become an explicit range check. The call with only a row number refuses a negative row and a row beyond rowCount(), and the new condition refuses exactly these. The check has to come before the items are allocated, because the model would not take ownership of items for a row that it rejects, and they would leak. A row equal to rowCount() stays valid and appends.

For the bulk fills I use a small scope object that calls setUpdatesEnabled(false) on a view and puts the previous state back when the scope ends. Qt passes this setting on to child widgets, so the viewport and the headers pause too, and switching updates back on schedules a repaint. Blocking the model's signals would look simpler, but the view must still learn about inserted rows, or its headers and persistent indexes go wrong. Detaching the model would drop the selection model that belongs to the view. Pausing updates affects only painting.

The scopes need some care. In rebuildFrameList the pause covers only the loop and ends before auto-scroll is restored and setWalkRow(0) runs, so the walk starts with both views in their normal state. In restoreFrames the pause ends before rebuildFrameList is called, so the pauses do not nest. In readOperationFile it covers only appendRows, because the message boxes come earlier, and a paused view behind a modal box could stay unpainted. I leave the auto-scroll handling as it is, since it solves a different problem.

Take an empty table and insertPanelFrame(0, angles) with a volume slider at 20. Today the model reports one inserted row and then 46 cell changes, and the volume cell ends up as 20. With the new lines it reports one inserted row and no cell changes, and the volume cell is again 20. With three rows and a request for row 5, insertRow(5) fails today and the function returns. The new check sees 5 > 3 and returns as well, leaving three rows.

Restoring 200 frames means 9200 values and 200 calls of setCurrentIndex in the loop. All of these calls remain, and so do their signals, because slots may depend on them. Only the region computation for a visible view goes away. I would therefore not promise a large gain here. The panel insertion is where the signals themselves disappear.

The visible difference for other code is that a panel frame no longer emits itemChanged or dataChanged for its cells, and a rowsInserted listener finds the row filled. I still have to check that nothing relies on those cell signals. A test should count one rowsInserted and no dataChanged for a new frame, compare all 46 values, and try a row out of range. Another should confirm that updatesEnabled() is true on both views after restoreFrames and after opening a file, and that flattenFrames returns the restored values.

@@ -19,6 +19,27 @@
 #include "motion/operationfile.h"
 
 using namespace frametable;
+
+namespace {
+
+// Keeps a view from working out what to redraw while it is being filled; the
+// view is redrawn once when the pause ends.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *view) : view(view), wasEnabled(view->updatesEnabled())
+    {
+        view->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { view->setUpdatesEnabled(wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+    QWidget *const view;
+    const bool wasEnabled;
+};
+
+} // namespace
 
 void MainWindow::setupMotion()
 {
@@ -116,7 +137,7 @@
 
 void MainWindow::insertPanelFrame(int row, const std::array<int, 19> &angles)
 {
-    if (!frameTable->insertRow(row))
+    if (row < 0 || row > frameTable->rowCount())
         return;
     const QSlider *brightness[LedChannelCount] = {
         ui->horizontalSliderLed1RBrightness, ui->horizontalSliderLed1GBrightness, ui->horizontalSliderLed1BBrightness,
@@ -138,8 +159,16 @@
         values[ledBrightnessColumn(k)] = brightness[k]->value() / 10;
         values[ledFrequencyColumn(k)] = frequency[k]->currentIndex();
     }
-    for (int c = 0; c < ColumnCount; ++c)
-        frameTable->setData(frameTable->index(row, c), values[c], Qt::EditRole);
+    // The row goes in with its cells filled: the views are told of it once, not
+    // again for each cell.
+    QList<QStandardItem *> cells;
+    cells.reserve(ColumnCount);
+    for (int value : values) {
+        auto *cell = new QStandardItem;
+        cell->setData(value, Qt::EditRole);
+        cells.append(cell);
+    }
+    frameTable->insertRow(row, cells);
 }
 
 // ---------------------------------------------------------------- flat form
@@ -151,8 +180,12 @@
 
 void MainWindow::restoreFrames(const QVector<int> &values)
 {
-    ui->listWidgetGraphicOperation->clear();
-    restore(*frameTable, values);
+    {
+        const PaintPause tablePause(ui->tableView);
+        const PaintPause listPause(ui->listWidgetGraphicOperation);
+        ui->listWidgetGraphicOperation->clear();
+        restore(*frameTable, values);
+    }
     if (frameTable->rowCount() > 0)
         rebuildFrameList();
 }
@@ -162,12 +195,17 @@
     // One item per row while the list is being filled, then the thumbnail walk
     // from the first frame draws every picture.
     frameListRefresh = 2;
-    // A shown table would scroll to every row on the way.
+    // A shown table would scroll to every row on the way, and work out what to
+    // redraw for each.
     const bool tableScrolls = ui->tableView->hasAutoScroll();
     ui->tableView->setAutoScroll(false);
-    for (int r = 0; r < frameTable->rowCount(); ++r) {
-        ui->tableView->setCurrentIndex(frameTable->index(r, 0));
-        refreshFrameListItem(1);
+    {
+        const PaintPause tablePause(ui->tableView);
+        const PaintPause listPause(ui->listWidgetGraphicOperation);
+        for (int r = 0; r < frameTable->rowCount(); ++r) {
+            ui->tableView->setCurrentIndex(frameTable->index(r, 0));
+            refreshFrameListItem(1);
+        }
     }
     ui->tableView->setAutoScroll(tableScrolls);
     listFillPicture = QPixmap();
@@ -246,7 +284,11 @@
         ui->checkBoxLoopKey->setChecked(result.loopKey == operationfile::LoopKey::Checked);
     for (const operationfile::Message &message : operationfile::messages(result))
         showFileError(this, tr(message.text) + (message.number >= 0 ? QString::number(message.number) : QString()));
-    appendRows(*frameTable, result.rows);
+    {
+        // Only now: the message boxes above need a window that is painted.
+        const PaintPause tablePause(ui->tableView);
+        appendRows(*frameTable, result.rows);
+    }
     if (frameTable->rowCount() > 0)
         rebuildFrameList();
 }
